The parked-stream test that sends several hundred kilobytes through WriteTo spends most of its work on copies. Each check collects the whole output in memory and then turns it into a second full string, just to compare it once. When a check fails, both large binary texts are dumped, which hides where the output went wrong. The large comparisons in that test should run without holding the written output, stay as strict about every byte and the total length, and report the offset of the first difference. The small-object checks keep their readable text comparison.

TextOf writes an object into a TIEMemoryStream and hands the result back as a std::string. For a page dictionary or a short string this is ideal, because a failed EXPECT_EQ prints the two texts side by side. The parked-stream test uses the same helper three times on a stream whose data is far larger, and there the convenience becomes the main cost. The output first fills the memory stream, is then copied into the returned string, and is thrown away after one comparison.

The sizes are easy to follow. If bytes holds 300000 bytes, the text before the data is 28 bytes long and "\nendstream" adds 10, so expected has 300038 bytes. Each TextOf(s) call then holds those 300038 bytes once in the memory stream and once more in the string, beside expected itself. The growing buffer of the memory stream probably reallocates on the way as well. The third check, with "tail!" at the end, does the same with 300043 bytes.

None of this storage is needed, because the test already owns the text it wants to see. I therefore compare during the write. A small TIEStream subclass, TMatchStream, takes a view of the expected text, compares each piece passed to Write with the matching part of that text, and keeps only a byte count and the offset of the first difference. FirstDifference runs an object's WriteTo into such a stream and returns -1 when everything agrees.

A smaller step would be to keep the memory stream and compare a std::string_view over its Data and Size. That saves the second copy but still collects the full output first. It would also still print both binary texts on failure if it stayed a plain EXPECT_EQ. Changing TextOf for all callers is no better, since the short cases gain from seeing the actual text. So TextOf keeps its behaviour, and its comment now points large data to the other helper.

The comparison must not become weaker than string equality, so length matters as much as content. When a piece runs past the end of the expected text, substr yields a shorter view, the two views are unequal, and std::mismatch stops at the end of the shorter one, so the difference is reported at the expected size. When the output stops early, no piece differs, and Difference returns the number of bytes written because it is below the expected size. An empty piece compares equal to an empty view, so a zero-length Write does no harm.

The stream interface also asks for Seek, Read and Size. WriteTo is declared as appending its text and storing its start position in Offset, and Position is a Seek by 0 from soCurrent, so a stream that can only stand at its end should be enough. I let Seek raise EIEException for any other target instead of quietly ignoring it, since a writer that went back to overwrite bytes would otherwise be compared at the wrong place. I have not confirmed how the stream object's WriteTo moves its target, but by that contract it probably asks only for the position.

A failure also becomes easier to read. Suppose the eleventh data byte comes back wrong in the 300000-byte case. Under the present lines EXPECT_EQ fails and prints two strings of 300038 bytes full of binary values. Under the new lines FirstDifference returns 38, which is the 28 bytes before the data plus index 10, and the message shows 38 against -1. The contents are no longer printed, but for generated binary data the offset says more.

The test should still pin down the same three facts: the parked bytes come back unchanged, a second write reads them again from the start, and data added later follows them in order. The expected texts therefore stay as they are, including the length of bytes.size() + 5 in the last one. The temporary string built for that last check lives until the full expression ends, so the view inside TMatchStream stays valid throughout the write. The opening comment says that each object is compared through a memory stream, so it has to mention the exception for large data.

@@ -1,6 +1,7 @@
 /*
  * Tests the PDF object classes by writing each one into a memory stream and comparing the exact
- * bytes. It covers the scalar kinds, the fixed two-decimal formatter, arrays and dictionaries,
+ * bytes; a large stream object is compared while it is being written instead.
+ * It covers the scalar kinds, the fixed two-decimal formatter, arrays and dictionaries,
  * dictionary lookup and editing, and how containers free what they own. Stream objects are checked
  * with their data in memory and after MoveDataToTempFile parks it in a temporary file that WriteTo
  * reads back on each call. Tests that park data first point the global TempFolder at a private
@@ -11,11 +12,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iecore.h"
@@ -25,8 +28,49 @@
 
 namespace {
 
+// Compares the bytes written to it with an expected text as they arrive and stores none of them.
+// The expected text must outlive the stream.
+class TMatchStream : public TIEStream {
+public:
+  explicit TMatchStream(std::string_view expected) : expected_(expected) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  void Write(const void* buffer, int64_t count) override {
+    const std::string_view got(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    if (difference_ < 0) {
+      const std::string_view want = expected_.substr(static_cast<size_t>(size_), got.size());
+      if (got != want)
+        difference_ =
+            size_ + (std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    }
+    size_ += count;
+  }
+  // The position is always the end; a seek to anywhere else raises.
+  int64_t Seek(int64_t offset, TIESeekOrigin origin) override {
+    if ((origin == soBeginning ? offset : size_ + offset) != size_) throw EIEException("TMatchStream only appends");
+    return size_;
+  }
+  int64_t Size() override { return size_; }
+  // Output that stops early differs where it stops.
+  int64_t Difference() const {
+    return difference_ < 0 && size_ < static_cast<int64_t>(expected_.size()) ? size_ : difference_;
+  }
+
+private:
+  std::string_view expected_;
+  int64_t size_ = 0;
+  int64_t difference_ = -1;
+};
+
+// Offset of the first byte at which the object's text departs from expected, -1 when they are equal.
+int64_t FirstDifference(TIEPDFObject& object, std::string_view expected) {
+  TMatchStream s(expected);
+  object.WriteTo(s);
+  return s.Difference();
+}
+
 // Writes the object through its own WriteTo into a fresh memory stream, so tests compare the exact
-// serialised text, raw high bytes included.
+// serialised text, raw high bytes included. Large data goes through FirstDifference instead, which
+// makes no copy of the output.
 std::string TextOf(TIEPDFObject& object) {
   TIEMemoryStream s;
   object.WriteTo(s);
@@ -221,15 +265,16 @@
 
   std::string expected =
       "<< /Length " + std::to_string(bytes.size()) + "\n>>\nstream\n" + bytes + "\nendstream";
-  EXPECT_EQ(TextOf(s), expected);
-  EXPECT_EQ(TextOf(s), expected);  // read again from the start
+  EXPECT_EQ(FirstDifference(s, expected), -1);
+  EXPECT_EQ(FirstDifference(s, expected), -1);  // read again from the start
 
   // More data after parking, parked again and then left in memory.
   s.AppendData("tail");
   s.MoveDataToTempFile();
   s.AppendData("!");
-  EXPECT_EQ(TextOf(s), "<< /Length " + std::to_string(bytes.size() + 5) + "\n>>\nstream\n" + bytes +
-                           "tail!\nendstream");
+  EXPECT_EQ(FirstDifference(s, "<< /Length " + std::to_string(bytes.size() + 5) + "\n>>\nstream\n" + bytes +
+                                   "tail!\nendstream"),
+            -1);
 }
 
 // Both streams park in turn, and a's second part is parked after b's data, yet each stream writes
